The pseudo-terminal bus tests know only one fault: a box that says nothing at all. Real lines mostly fail briefly, and the suite says nothing about that. I want it to show that a full reading survives a lost request, a wholly lost first try and a single wrong or foreign answer without warning 3, and that a quick reading and a stop command survive one lost request. It should also show that a restarted box gets its control parameters and channels again with the next load command, and that a stop command works once a silent control box answers.

The test class has five slots today. Three of them exercise a healthy line: a full reading, the configuration, and the commands. The other two put the box into complete silence. Their names show what they pin: two tries with link loss and one warning 3 for the full reading, and a warning 3 for the command. Between perfect and dead there is nothing, although the ordinary serial fault is one missing or damaged answer followed by good ones.

That middle ground is where the port's resend and the exchange's second try earn their keep. If either stopped working, a healthy line would still pass, and a dead box would still end in -1 with a warning. A test has to make the line fail for a moment and then recover to see whether the reading gets through. That recovery also needs real time and a real serial port, which is the purpose of this suite.

The simulated box already offers the faults I need. `m_nSilentNext`, `m_nGarbledNext` and `m_nForeignNext` each affect a limited number of answers and then run out, and `Restart()` raises the counter and forgets the set-up. I therefore need no new equipment and no scripted replies. Scripting raw bytes through the pty peer would be possible, but it would duplicate frames that the box already builds.

For the full reading I use a data-driven slot, because the four cases differ only in which fault is set and how many requests the line should carry. Each row builds its own `CBusFixture`, takes a good reading, sets the fault and reads again. Separate functions would repeat the same checks four times and make it easy for one of them to fall behind.

The request count makes these checks precise. With `silent` at 1, the first request goes unanswered and the next one succeeds, so exactly 2 requests reach the box. With `silent` at 3, the port uses up its three sendings of the first try, and the second try is answered at once, which gives 4. A wrong control byte and a foreign address each spoil one answer, so both rows expect 2. In these two rows it does not matter whether the port or the exchange asks again, because the second request is the good one either way.

A return value of 0 alone would be weak, because the fixture keeps its values from the previous reading. I copy the first four displacements and overwrite them with -1 before the faulty reading. The comparison afterwards then proves that fresh values arrived. The box carries no load in this test, so its gauges stand still and both readings should agree.

The same slot also checks the side effects. A reading that succeeds in the end should leave `m_bLinkErr`, `m_bLinkErr2` and `m_bStartInit` false, and `Warnings3()` should stay at 0. I infer the missing warning from the rule that two failed tries together raise a single one, so the warning probably comes after the last try. If a first failure alone alarmed the operator, the rows with a lost try or a wrong answer would show it.

The quick reading and the stop command get a slot of their own, with one lost request before each. I initialise `load`, `pressure` and `ad` to -1 and compare them with what the full reading returned, since both readings describe the same box at rest. For the stop command, I check that two requests went out and that they are the same frame, so the command is repeated unchanged.

I leave out a lost request before a load command. A lost acknowledgement and a lost request look alike to the program, and whether a repeated load command is harmless is a question about the control box, which needs its own thought. Stop is the command that most needs to get through, and repeating it changes nothing. Answers cut short and acknowledgements without a data frame also stay out, because they depend more on the port's waiting times than on the behaviour I want to pin here.

The restart is a different kind of short fault, because the box answers correctly but has lost its set-up. The fixture's box starts with restart counter 1. After `Restart()`, the acknowledgement of the next full reading carries 2, so `m_nBattery[CMyPack::BAT_RESTART]` should become 2 and `m_bStartInit` should be set. The reading itself sends no settings, so I check that the control frame has still been sent only once at that point.

The next load command should then send the settings before it runs. With `m_fCurJi` at 1200, the control frame count goes from 1 to 2 and so does the channel frame count, and `m_bStartInit` is false again. I also read the box: channel 1 is on, channel 5 is off and the pump is loading. At real speed the pump has to raise the value by 1296 counts at 20 per second, so it cannot have finished when the check runs. I use the load command because the existing command test already shows that it clears the flag.

Those counts need the two expected frames in more than one test. Today both are literals inside the configuration test, with the arithmetic for 1200 kN in a comment beside them. I move them into two small functions in the anonymous namespace next to `Hex`, with their comments, and the configuration test compares against the same bytes as before. Copying a 17-byte frame into other tests would leave several places to correct when a setting changes.

With the frames shared, the existing command test can say more. It sets `m_bStartInit`, sends a load command and checks that the flag is cleared right afterwards. A command that cleared the flag without sending the channels would pass that check. I now require one control frame and one channel frame among the requests. The silent control box test also continues: the box answers again, the stop command returns 0, and the warning count stays at 1.

The main risk is timing on a busy machine, where a late answer could cause an extra sending and upset an exact count. The existing tests probably accept the same risk, since the box answers at once. No existing check is loosened, and the comment at the top should name the new cases so that the suite's scope stays clear.

@@ -1,6 +1,7 @@
 // The test's bus exchanges through the program's own serial port against the
 // simulated data box and control box on a pseudo-terminal, in real time: a
 // full reading, a quick reading, configuring the box, commands to the control
+// box, short faults of the line (lost requests, a wrong answer), a restarted
 // box, and a silent box (two tries, link bookkeeping, one warning 3).
 #include "CMyPack.h"
 #include "tst_bus_fixture.h"
@@ -14,6 +15,21 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Control parameters of the 1200 kN level for box 3.
+QByteArray ControlFrame1200()
+{
+    // 1200 kN at 0.0315 MPa/kN: 37.8 MPa; AD 600 + 37.8 / 70 x 2400 = 1896,
+    // above zero 1296; pump scale 38 x 20 / 7 -> 109; speeds 50/30; step 20.
+    return Hex("68 0B 0B 68 47 03 05 10 0A 6D 07 68 32 1E 14 13 16");
+}
+
+// Channel configuration of box 3.
+QByteArray ChannelFrame()
+{
+    // Channels 1-4 in use, oil sensor 1.
+    return Hex("68 07 07 68 48 03 FF F0 01 03 E8 9C 16");
 }
 
 } // namespace
@@ -26,6 +42,10 @@
     void fullReading_pty_readsGaugesPressureAndStatus();
     void configure_pty_sendsControlParametersAndChannels();
     void commands_pty_loadStopUnloadFollowUp();
+    void fullReading_shortFault_recoversWithoutWarning_data();
+    void fullReading_shortFault_recoversWithoutWarning();
+    void quickReadingAndStop_lostRequest_sentAgain();
+    void restartedBox_nextLoadCommandSendsSettingsAgain();
     void fullReading_silentBox_twoTriesLinkLossAndWarning3Once();
     void command_silentControlBox_raisesWarning3();
 };
@@ -70,11 +90,8 @@
         control = b.LastControl();
         channels = b.LastSensorSet();
     });
-    // 1200 kN at 0.0315 MPa/kN: 37.8 MPa; AD 600 + 37.8 / 70 x 2400 = 1896,
-    // above zero 1296; pump scale 38 x 20 / 7 -> 109; speeds 50/30; step 20.
-    QCOMPARE(control, Hex("68 0B 0B 68 47 03 05 10 0A 6D 07 68 32 1E 14 13 16"));
-    // Channels 1-4 in use, oil sensor 1.
-    QCOMPARE(channels, Hex("68 07 07 68 48 03 FF F0 01 03 E8 9C 16"));
+    QCOMPARE(control, ControlFrame1200());
+    QCOMPARE(channels, ChannelFrame());
     bool on1 = false, on5 = true;
     f.m_field.Read(3, [&](const CSimBox& b) {
         on1 = b.ChannelOn(1);
@@ -95,6 +112,8 @@
     f.m_pExp->m_ExpParaTmp.m_bStartInit = true;
     QCOMPARE(f.m_pExp->fnZuhe(3, false), 0);
     QVERIFY(!f.m_pExp->m_ExpParaTmp.m_bStartInit);
+    QCOMPARE(f.m_field.Requests().count(ControlFrame1200()), 1);
+    QCOMPARE(f.m_field.Requests().count(ChannelFrame()), 1);
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             int pump = -1;
@@ -134,6 +153,109 @@
     QCOMPARE(f.Warnings3(), 0);
 }
 
+void tst_BusPty::fullReading_shortFault_recoversWithoutWarning_data()
+{
+    QTest::addColumn<int>("silent");
+    QTest::addColumn<int>("garbled");
+    QTest::addColumn<int>("foreign");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one request lost") << 1 << 0 << 0 << 2;
+    // The port's three sendings of the first try, then the second try.
+    QTest::newRow("first try lost") << 3 << 0 << 0 << 4;
+    QTest::newRow("wrong control byte") << 0 << 1 << 0 << 2;
+    QTest::newRow("another box's address") << 0 << 0 << 1 << 2;
+}
+
+void tst_BusPty::fullReading_shortFault_recoversWithoutWarning()
+{
+    QFETCH(int, silent);
+    QFETCH(int, garbled);
+    QFETCH(int, foreign);
+    QFETCH(int, requests);
+    CBusFixture f(CBusFixture::Pty);
+    QVERIFY(f.IsValid());
+    QCOMPARE(f.Full(), 0);
+    // Wiped, so that the values below can only come from the second reading.
+    float good[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        good[ch] = f.m_values[ch];
+        f.m_values[ch] = -1;
+    }
+    const int before = f.m_field.Requests().size();
+
+    f.Box([&](CSimBox& b) {
+        b.m_nSilentNext = silent;
+        b.m_nGarbledNext = garbled;
+        b.m_nForeignNext = foreign;
+    });
+    QCOMPARE(f.Full(true), 0);
+    QCOMPARE(f.m_field.Requests().size() - before, requests);
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(f.m_values[ch], good[ch]);
+    const CExpParaTmp& t = f.m_pExp->m_ExpParaTmp;
+    QVERIFY(!t.m_bLinkErr);
+    QVERIFY(!t.m_bLinkErr2);
+    QVERIFY(!t.m_bStartInit);
+    QCOMPARE(f.Warnings3(), 0);
+}
+
+void tst_BusPty::quickReadingAndStop_lostRequest_sentAgain()
+{
+    CBusFixture f(CBusFixture::Pty);
+    QVERIFY(f.IsValid());
+    QCOMPARE(f.Full(), 0);
+
+    int before = f.m_field.Requests().size();
+    f.Box([](CSimBox& b) { b.m_nSilentNext = 1; });
+    float load = -1, pressure = -1;
+    int ad = -1;
+    QCOMPARE(f.m_pExp->myCombo(load, pressure, ad, false, false), 0);
+    QCOMPARE(f.m_field.Requests().size() - before, 2);
+    // The box is at rest: the same as in the full reading.
+    QCOMPARE(load, f.m_load);
+    QCOMPARE(pressure, f.m_pressure);
+    QCOMPARE(ad, f.m_ad);
+
+    before = f.m_field.Requests().size();
+    f.Box([](CSimBox& b) { b.m_nSilentNext = 1; });
+    QCOMPARE(f.m_pExp->fnZuhe(5, false), 0);
+    const QVector<QByteArray> sent = f.m_field.Requests().mid(before);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], sent[0]);
+    QCOMPARE(f.Warnings3(), 0);
+}
+
+void tst_BusPty::restartedBox_nextLoadCommandSendsSettingsAgain()
+{
+    CBusFixture f(CBusFixture::Pty);
+    QVERIFY(f.IsValid());
+    QCOMPARE(f.Full(), 0);
+    f.m_pExp->m_ExpParaTmp.m_fCurJi = 1200;
+    QCOMPARE(f.m_pExp->SendInit(), 0);
+
+    f.Box([](CSimBox& b) { b.Restart(); });
+    // The reading notices the restart and leaves the settings to the command.
+    QCOMPARE(f.Full(), 0);
+    QCOMPARE(f.m_pExp->m_ExpParaTmp.m_nBattery[CMyPack::BAT_RESTART], 2);
+    QVERIFY(f.m_pExp->m_ExpParaTmp.m_bStartInit);
+    QCOMPARE(f.m_field.Requests().count(ControlFrame1200()), 1);
+
+    QCOMPARE(f.m_pExp->fnZuhe(3, false), 0);
+    QVERIFY(!f.m_pExp->m_ExpParaTmp.m_bStartInit);
+    QCOMPARE(f.m_field.Requests().count(ControlFrame1200()), 2);
+    QCOMPARE(f.m_field.Requests().count(ChannelFrame()), 2);
+    bool on1 = false, on5 = true;
+    int pump = -1;
+    f.m_field.Read(3, [&](const CSimBox& b) {
+        on1 = b.ChannelOn(1);
+        on5 = b.ChannelOn(5);
+        pump = b.PumpState();
+    });
+    QVERIFY(on1);
+    QVERIFY(!on5);
+    QCOMPARE(pump, int(CSimBox::PumpLoading));
+}
+
 void tst_BusPty::fullReading_silentBox_twoTriesLinkLossAndWarning3Once()
 {
     CBusFixture f(CBusFixture::Pty);
@@ -174,6 +296,11 @@
     f.Box([](CSimBox& b) { b.m_bSilent = true; });
     QCOMPARE(f.m_pExp->fnZuhe(5, false), -1);
     QCOMPARE(f.Warnings3(), 1);
+
+    // The box answers again: the command goes through, no further warning.
+    f.Box([](CSimBox& b) { b.m_bSilent = false; });
+    QCOMPARE(f.m_pExp->fnZuhe(5, false), 0);
+    QCOMPARE(f.Warnings3(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_BusPty)
